A modal component opened inside the editor's own window, such as a text prompt, cannot rely on the keyboard. While the page wants the keys, the timer gives the keyboard back to the browser. A release that comes due gives it to the host. An Escape that the prompt ignores acts on the page behind it.

While such a component is in front of the page, please leave it the keyboard, and let it take the keyboard from the page if it can use it. The page's request or release should take effect after it closes. Without one, everything stays as it is.

PageKeyboard knows two parties that can own the keys: the page and the host. tick() can hand them to either. If a release is due it calls giveToHost(), and otherwise, if the page wants the keys and the window is focused, it calls giveToBrowser(). Neither branch asks whether a third party inside the window is using the keyboard, and a JUCE modal component shown as a child of the editor or its window is exactly that.

The first symptom comes from the last branch of tick(). Suppose a text field on the page has focus, so wanted is true, and a prompt opens over the page in the same window. The peer is still focused, because the prompt lives in that window, so the next tick() calls giveToBrowser() and the user's typing goes to the page behind the prompt. setPageWantsKeys(true) calls the same function at once, without even waiting for a tick.

The second symptom comes from the release branch. If releaseToHost() runs at 1000 ms and the double-click timeout is 400 ms, releaseDueMs is 1400. With a prompt open, tick(1400) today clears releasePending and hands the keyboard to the host, although the user may be typing into the prompt. With the check in front, tick(1400) returns before that branch and the release stays pending. If the prompt closes at 3000 ms, the first tick() after that finds 3000 - 1400 well above zero and completes the handover.

The third symptom is Escape. keyPressed() emits every bare Escape to the page and returns true. Keys climb from the focused component to its parents, so an Escape that the prompt does not handle reaches the listener at the top of the window. The page then closes a dialog or panel that the user cannot even interact with at that moment.

The shared cause is the missing notion of a modal component in front of the page, so I want one helper, modalInFrontOf(), that all three entry points ask. Calling isCurrentlyBlockedByAnotherModalComponent() on the editor would be shorter, but JUCE's modal stack is shared by everything in the process. Another plugin instance's dialog would then freeze the keyboard handling of this editor. I therefore compare top-level components and count only modals in the editor's own window.

The helper walks the stack from the front, where index 0 is the foremost modal component. If it meets the editor itself or one of its parents first, the page belongs to that modal component and nothing stands in front of it, so the answer is nullptr. This matters when the whole window runs modally. A modal in a different window is skipped and the walk goes on, because a prompt in our window may still be underneath it.

Leaving the keyboard alone is not quite enough. A prompt can open without taking the focus while the page still holds it, and then the keys keep going to the page. In tick() I therefore let moveFromPageToModal() pass the focus on, but only if the window is focused and the focus is inside the page. If the host or another window has the keyboard, nothing moves.

I do not want to call grabKeyboardFocus() directly on the modal component. When neither it nor its children want the focus, JUCE passes the request up to the parent, which tries the siblings, and the page is probably one of them. firstKeyboardTarget() first looks for a component that wants the focus and is showing and enabled. A modal component that has none, such as a plain overlay, leaves the focus where it is.

moveFromPageToModal() also returns early if the modal component already has the focus somewhere inside. Without that test, a modal component placed inside the browser component would count as the page having the focus. Every tick would then pull the caret back to its first field.

The state stays in wanted and releasePending, so no new member is needed. setPageWantsKeys(true) still sets wanted and cancels a pending release before it checks for a modal component; only the immediate grab is skipped. Once the prompt closes, the existing last branch of tick() gives the browser the keyboard, still only if the window is focused. A click on the page during the prompt is therefore remembered rather than lost.

For Escape I return false while a modal component is in front, which is the answer every other unhandled key already gets. Swallowing the key would hide it from the host for no benefit, since the prompt has already had its chance at it. Emitting it to the page is precisely what has to stop.

Callers can notice two things, both only while such a component is up. isReleasePending() may remain true after the double-click time has passed, and keyPressed() returns false for a bare Escape. The editor calls releaseToHost() and setPageWantsKeys() in response to page events, and neither call needs to change. Without a modal component in the window, the helper returns nullptr and each path continues as before.

A test can make a child of the editor modal and check that keyPressed() with a bare Escape returns false and emits nothing. It should also check that a release is still pending after its due time, and that the first tick() after the modal state ends clears it. A modal component with its own top-level component should change none of these results. The focus transfer itself needs a window that really has the keyboard, so it probably has to be checked on a desktop.

@@ -4,11 +4,67 @@
 {
 namespace
 {
+    /** The modal component that stands in front of the page in the editor's own window (a prompt,
+        say), or nothing. While there is one, the keyboard is neither the page's nor the host's. */
+    juce::Component* modalInFrontOf (const juce::Component& editor)
+    {
+        const auto* window = editor.getTopLevelComponent();
+
+        // The foremost comes first.
+        for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+        {
+            auto* modal = juce::Component::getCurrentlyModalComponent (i);
+            if (modal == nullptr)
+                continue;
+
+            // The editor is part of this one, so the page is in front of all that follow.
+            if (modal == &editor || modal->isParentOf (&editor))
+                return nullptr;
+
+            // Modal components are shared by the whole process: one in another window, perhaps of
+            // another instance, does not concern this page.
+            if (modal->getTopLevelComponent() == window)
+                return modal;
+        }
+
+        return nullptr;
+    }
+
     bool isBareEscape (const juce::KeyPress& key) noexcept
     {
         const auto modifiers = key.getModifiers();
         return key.getKeyCode() == juce::KeyPress::escapeKey
                && ! (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown());
+    }
+
+    /** The first component, `root` or one inside it, that can take the keyboard now, or nothing. */
+    juce::Component* firstKeyboardTarget (juce::Component& root)
+    {
+        if (! root.isShowing() || ! root.isEnabled())
+            return nullptr;
+        if (root.getWantsKeyboardFocus())
+            return &root;
+
+        for (auto* child : root.getChildren())
+            if (auto* target = firstKeyboardTarget (*child))
+                return target;
+
+        return nullptr;
+    }
+
+    /** Gives the modal component the keyboard if the page behind it still holds it. */
+    void moveFromPageToModal (juce::Component* page, juce::Component& modal)
+    {
+        auto* peer = modal.getPeer();
+        if (page == nullptr || peer == nullptr || ! peer->isFocused())
+            return;
+        if (modal.hasKeyboardFocus (true) || ! page->hasKeyboardFocus (true))
+            return;
+
+        // Asking a component that cannot take the focus would pass the request on to its parent,
+        // and from there perhaps back to the page.
+        if (auto* target = firstKeyboardTarget (modal))
+            target->grabKeyboardFocus();
     }
 } // namespace
 
@@ -29,6 +85,10 @@
         return;
 
     releasePending = false;
+    // Behind a modal component the page has to wait: tick() gives it the keyboard afterwards.
+    if (modalInFrontOf (editor) != nullptr)
+        return;
+
     // The page may ask after the keyboard has gone: the browser does not take it back by itself.
     giveToBrowser();
 }
@@ -37,11 +97,20 @@
 {
     wanted = false;
     releasePending = true;
+    // The earliest moment: a modal component in front of the page puts the release off further.
     releaseDueMs = nowMs + (juce::uint32) juce::MouseEvent::getDoubleClickTimeout();
 }
 
 void PageKeyboard::tick (juce::uint32 nowMs)
 {
+    // A modal component keeps the keyboard until it closes. A release that comes due meanwhile
+    // stays pending, and a page that still wants the keys gets them back afterwards.
+    if (auto* modal = modalInFrontOf (editor))
+    {
+        moveFromPageToModal (browser(), *modal);
+        return;
+    }
+
     if (releasePending && (juce::int32) (nowMs - releaseDueMs) >= 0)
     {
         releasePending = false;
@@ -89,7 +158,8 @@
     stopListening();
 
     // Keys reach the component that has the focus and then its parents; with nothing in the
-    // window focused they reach its top.
+    // window focused they reach its top. So do the keys that a modal component in the window
+    // leaves unhandled; keyPressed() keeps those from the page.
     for (auto* component : { editor.getTopLevelComponent(), browser() })
         if (component != nullptr)
         {
@@ -108,7 +178,8 @@
 
 bool PageKeyboard::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    if (! isBareEscape (key))
+    // An Escape that a modal component left unhandled is not meant for the page behind it.
+    if (! isBareEscape (key) || modalInFrontOf (editor) != nullptr)
         return false;
 
     auto* payload = new juce::DynamicObject();
